The text arena asks for huge pages for its blocks, but often gets only half of the benefit. A block starts wherever the kernel places it, and memory before the first 2 MiB boundary and after the last one still faults in as small pages. Blocks of 2 MiB or more should start on a 2 MiB boundary, so that a 4 MiB block can consist of two huge pages. Smaller blocks stay as they are. If the extra address space needed is refused, the block should still be mapped as today. The copied texts must not change.

NewBlock maps exactly `size` bytes with mmap and then calls madvise with MADV_HUGEPAGE on the result. The advice is sound, but the kernel can only use a huge page for a range that is both 2 MiB long and 2 MiB aligned. With a null address hint, mmap promises no more than base page alignment. So nothing in the present lines makes the start of a block suitable for the advice that follows.

Take a shared block of 4 MiB that mmap places at 0x7f3a12345000, on a system with 4 KiB pages. It ends at 0x7f3a12745000, and the only whole aligned 2 MiB range inside it runs from 0x7f3a12400000 to 0x7f3a12600000. The 187 pages before that range and the 325 pages after it fault in one by one, which is half of the block. An aligned start gives two whole ranges and leaves no small pages, provided that the kernel follows the advice.

A large text with its own block can do worse. A text of 3,000,000 bytes is above a quarter of the block size, so Copy maps a block just for it when it does not fit in what is left of the current one. If that block happens to start 4 KiB past a boundary, it ends before the next whole 2 MiB range is complete, and no huge page fits at all. With an aligned start, the first 2 MiB of the text can be one huge page and only the rest needs small ones.

The usual way to get an aligned mapping is to ask for 2 MiB more than needed and unmap both ends. For the 4 MiB block I map 6 MiB. If that mapping starts at 0x7f3a12345000, I unmap the first 187 pages, keep 4 MiB from 0x7f3a12400000, and unmap the remaining 325 pages. Neither end has been written to, so the spare costs address space for a moment but no page faults. The madvise call stays after the trimming, so it covers only the memory that is kept.

I could instead leave the mapping alone and move the first text up to the boundary inside it. That would waste up to almost 2 MiB of each shared block, and the end of the block would still not fall on a boundary. MAP_HUGETLB is no better, because it depends on a pool of huge pages that the administrator has to reserve, whereas the present code treats huge pages as mere advice. Trimming keeps that attitude and needs no new state in the arena.

The length needs care. Copy passes the bare text size for a text with its own block, and munmap rejects a start address that is not page aligned. The tail to unmap therefore has to begin at the size rounded up to a base page, which I take from sysconf. For 3,000,000 bytes and 4 KiB pages, that is 3,002,368. I do not round up to whole huge pages, because the last one could then commit almost 2 MiB for a few bytes of text. The recorded block size can stay the unrounded one, since the destructor passes it as a length and munmap rounds lengths up itself.

Own blocks between 1 MiB and 2 MiB cannot contain a whole huge page wherever they start, so the extra calls would gain nothing there. They keep the plain mapping, and they still receive the advice as before. The 4 MiB size of shared blocks is already a multiple of 2 MiB, and I want the compiler to check this, because a later block size of, say, 3 MiB would bring back a tail of small pages without any warning.

Failure handling must not get stricter. Under a tight address space limit, the larger request can be refused where the exact one would succeed. In that case NewBlock falls back to the plain mapping, and it throws std::bad_alloc only if that is refused too. The reserve call before the mapping still protects the push into `blocks_`. If one of the trimming calls fails, some untouched pages stay mapped, which is harmless enough not to fail a snapshot over. On a machine with another huge page size the block is still valid memory, and only the benefit of the alignment may be lost.

Callers see no difference in what they get. The snapshot code appends strings, list elements and hash fields and also copies keys through Texts.Copy, and in each case it receives views of equal text. Only the addresses behind those views change, and I know of no caller that relies on them. Some kernels probably align large anonymous mappings on their own, and there the new code costs one or two extra system calls per block.

A test can pin this down through Copy alone. The first short text in a fresh arena should have a data pointer that is a multiple of 2 MiB, and so should a text of 3,000,000 bytes copied first into a fresh arena of its own, as long as the larger mapping is not refused. Both should compare equal to their sources, and so should a text of 1.5 MiB, which takes the plain path when it is the first in a fresh arena. Whether the kernel really supplies huge pages depends on the system's settings, so a test should not assert that.

@@ -3,11 +3,16 @@
  * copies in flat vectors. A list or hash entry holds only a start index and a count into a shared
  * vector. Appends therefore go to the entry begun last, and one entry must be complete before the
  * next begins.
+ *
+ * Blocks of 2 MiB and more start on a huge page boundary where the address space allows it, since
+ * the kernel can back only whole, aligned 2 MiB ranges with huge pages.
  */
 #include "backup/pelorin_data.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,17 +20,49 @@
 
 namespace Pelorin {
 
+namespace {
+
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where the size is another one,
+// blocks still work; only the alignment may be of no use.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Maps `size` bytes of fresh memory wherever the kernel likes. Returns null if refused.
+char* MapAnywhere(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Like MapAnywhere, but the memory starts at a multiple of kHugePageSize. Needs that much more
+// address space for a moment, so it can be refused where MapAnywhere is not.
+char* MapAligned(std::size_t size) {
+  // munmap takes only page-aligned addresses, and the size of a single text is arbitrary.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (size + page - 1) / page * page;
+  char* start = MapAnywhere(kept + kHugePageSize);
+  if (start == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  // Failures are ignored: they would leave behind only pages that nobody has touched.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + kept, kHugePageSize - head);
+  return start + head;
+}
+
+}  // namespace
+
 TextArena::~TextArena() {
   for (const Block& block : blocks_) ::munmap(block.data, block.size);
 }
 
 char* TextArena::NewBlock(std::size_t size) {
   blocks_.reserve(blocks_.size() + 1);  // so that a failed push below cannot leak the mapping
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  // A block smaller than a huge page cannot contain one, so aligning it would gain nothing.
+  char* data = size >= kHugePageSize ? MapAligned(size) : nullptr;
+  if (data == nullptr) data = MapAnywhere(size);
+  if (data == nullptr) throw std::bad_alloc();
   ::madvise(data, size, MADV_HUGEPAGE);  // only advice: refused, the block still works
-  blocks_.push_back({static_cast<char*>(data), size});
-  return static_cast<char*>(data);
+  blocks_.push_back({data, size});
+  return data;
 }
 
 std::string_view TextArena::Copy(std::string_view text) {
@@ -33,11 +70,13 @@
   if (text.empty()) return {};
   if (text.size() > left_) {
     // A text larger than a quarter block gets a block of its own; the current one stays in use.
+    // The new block is not rounded up to whole huge pages, which could waste almost 2 MiB.
     if (text.size() > kBlockSize / 4) {
       char* own = NewBlock(text.size());
       std::memcpy(own, text.data(), text.size());
       return {own, text.size()};
     }
+    static_assert(kBlockSize % kHugePageSize == 0, "a shared block must be whole huge pages");
     // The old block's tail is abandoned, at most 1 MiB: this text did not fit there and is no
     // larger than a quarter of 4 MiB.
     next_ = NewBlock(kBlockSize);
